An edit with rate 0 holds a single sample on screen for its whole length, but a search for the next sample time finds nothing in such an edit. The data size of a track can also miss the held sample. Searches should report the held sample at the edit's start, lasting as long as the edit, and the size should include it, so that stepping and size estimates match what is shown.

SampleInEdit returns at once when `e.rate <= 0`, so an edit that shows media at rate 0 never offers a sample. The guard has a point, because the code below it maps media time back to track time through the rate, and at rate 0 there is no such mapping. But the edit does show something: the sample that covers `e.mediaTime`, from the edit's first moment to its last. TrackDataSize has a related weakness. It marks samples while `starts[i] < m1`, and at rate 0 the conversion should yield no media units, so `m0` and `m1` are probably both equal to `e.mediaTime`. Whether the held sample counts then depends on whether the media time happens to fall on its start.

Take starts {0, 100, 200, 300} and an edit that begins at 1200, lasts 600 and has rate 0. With `mediaTime` 100, a sample search from 600 gets no offer from this edit today, while with the new branch it gets time 1200 and duration 600. For the size, the present loop starts at sample 1 and stops immediately, because 100 is not less than 100, so it marks nothing. With `mediaTime` 150 it does mark sample 1. Afterwards both media times mark sample 1 and no other.

I handle rate 0 in its own branch in both functions instead of relaxing the guard and letting the general path run. The general path would have to convert media units to movie units at rate 0, and I do not want to depend on what MediaToMovie does there. The special case is also simpler than the general one, since a still edit has exactly one boundary, its own start. Both branches need the sample that covers a media time, and that binary search is already written out in both functions, so I move it into one helper, CoveringSample. SampleAtMediaTime is not a substitute, because it answers -1 past the end of the media, whereas these two searches deliberately settle on the last sample.

The still branch applies the same `edgeOK` comparison against `from` as the general loop. A search from exactly 1200 therefore finds the held sample with `edgeOK` and not without it, and a search from 1300 finds nothing in this edit, because no sample begins there. When `syncOnly` is set, a held sample that is not a sync sample is passed over, as in the loop. Negative rates still offer no sample. Edits with a negative `mediaTime` stay excluded in both functions.

Callers in the movie and edit operations pass their arguments straight through, and the movie's data size is a sum over its tracks, so they need no change. Tests should pin down the held sample's time and duration, the `edgeOK` distinction at the edit's start, the sync case, and the size for a media time on a sample start and in the middle of a sample. One more should hold a media time past the last start entry and expect the last sample.

@@ -39,24 +39,36 @@
   }
 };
 
+// Finds the sample that covers mt: the first start beyond it, less one. With starts {0, 100,
+// 200, 300}, mt 150 gives sample 1. The end entry is left out of the search, so a time past the
+// media still gives the last sample, 2. There must be at least one sample.
+std::size_t CoveringSample(const std::vector<std::int64_t>& starts, std::int64_t mt) {
+  const auto it = std::upper_bound(starts.begin(), starts.end() - 1, mt);
+  return std::size_t(std::max<std::ptrdiff_t>(0, (it - starts.begin()) - 1));
+}
+
 // The first sample boundary inside one edit at or after `from` (after it,
 // when !edgeOK). A sample that began before the edit starts at the edit.
+// A still edit (rate 0) has one boundary, its own start.
 void SampleInEdit(MovieInstance& movie, const TrackModel& track, const EditModel& e,
                   std::int64_t editStart, std::int64_t from, bool edgeOK, bool syncOnly,
                   TimeScale movieScale, Candidate* out) {
   const auto& starts = movie.SampleStarts(track);
   const auto& samples = track.media.samples;
-  if (samples.empty() || e.mediaTime < 0 || e.rate <= 0) return;
+  if (samples.empty() || e.mediaTime < 0 || e.rate < 0) return;
+  if (e.rate == 0) {
+    // The sample at mediaTime is held for the whole edit, whatever its own duration.
+    const bool passes = edgeOK ? editStart >= from : editStart > from;
+    if (passes && (!syncOnly || samples[CoveringSample(starts, e.mediaTime)].sync))
+      out->Offer(editStart, e.trackDuration);
+    return;
+  }
   const TimeScale mediaScale = track.media.timeScale;
   const std::int64_t editEnd = editStart + e.trackDuration;
   const std::int64_t local = std::max(from, editStart);
   const std::int64_t mt =
       e.mediaTime + MovieToMedia(local - editStart, movieScale, mediaScale, e.rate);
-  // Finds the sample that covers mt: the first start beyond it, less one. With starts {0, 100,
-  // 200, 300}, mt 150 gives sample 1. The end entry is left out of the search, so a time past the
-  // media still gives the last sample, 2.
-  auto it = std::upper_bound(starts.begin(), starts.end() - 1, mt);
-  std::int64_t i = std::max<std::int64_t>(0, (it - starts.begin()) - 1);
+  std::int64_t i = std::int64_t(CoveringSample(starts, mt));
   auto trackTimeOf = [&](std::int64_t mediaTime) {
     if (mediaTime <= e.mediaTime) return editStart;
     // At rate 1, with 600 movie units and 30 media units a second, a sample 15 media units into an
@@ -165,15 +177,18 @@
   for (const EditModel& e : track.edits) {
     const std::int64_t editEnd = editStart + e.trackDuration;
     const std::int64_t a = std::max(start, editStart), b = std::min(end, editEnd);
-    if (e.mediaTime >= 0 && a < b && !samples.empty()) {
+    const bool shown = e.mediaTime >= 0 && a < b && !samples.empty();
+    if (shown && e.rate == 0) {
+      // A still edit spans no media time, but it shows the sample that covers its mediaTime.
+      used[CoveringSample(starts, e.mediaTime)] = true;
+    } else if (shown) {
       const std::int64_t m0 =
           e.mediaTime + MovieToMedia(a - editStart, movieScale, mediaScale, e.rate);
       const std::int64_t m1 =
           e.mediaTime + MovieToMedia(b - editStart, movieScale, mediaScale, e.rate);
       // Steps back to the sample that covers m0, so a partly shown sample counts with its full
       // size. With starts {0, 100, 200, 300}, m0 150 and m1 250 mark samples 1 and 2.
-      auto first = std::upper_bound(starts.begin(), starts.end() - 1, m0);
-      std::size_t i = std::size_t(std::max<std::ptrdiff_t>(0, (first - starts.begin()) - 1));
+      std::size_t i = CoveringSample(starts, m0);
       for (; i < samples.size() && starts[i] < m1; ++i) used[i] = true;
     }
     editStart = editEnd;
